When a vehicle passes its size limits to a block combiner, it counts its full inner height, even if its load height is lower. The combiner may then build blocks whose sides fit the full space but not the part that can be loaded, and that work is wasted.

Constrain should count the height only up to the vehicle's load height when it works out the longest and the middle side. A load height above the inner height must not widen the limits. Vehicles whose load height equals their height must pass the same limits as today, and the mass limit stays as it is.

Constrain tells the combiner the longest and the middle side a block may have. At present it finds the axes of the largest and the middle size by comparing Size(0), Size(1) and Size(2), and then hands over the sizes on those axes. The height therefore always enters as Size(2). IVehicle also has a virtual GetLoadHeight, which answers Size(2) by default but can be overridden by a vehicle kind. Constrain never asks for it, so a kind with a lower load height still announces its full height.

Take a vehicle of 6000 x 2400 x 2600 with a load height of 2000. The present lines choose axis 0 as largest and axis 2 as middle, so an unset combiner gets 6000 and 2600. The loadable space is only 6000 x 2400 x 2000, and its middle side is 2400. A block with a middle side of 2500 passes the limit, although it cannot lie in that space in any axis-aligned orientation. With the height cut to 2000 before the sides are ranked, the combiner gets 6000 and 2400.

The longest side can be affected too. For 2400 x 2400 x 2600 with a load height of 2300, the present lines pass 2600 and 2400. Under the new lines the sides are 2400, 2400 and 2300, so both limits become 2400. This is why the cut has to come before the ranking: replacing the value afterwards, only where the height was chosen, would give 2300 as the longest side here, which is too small.

I take the smaller of Size(2) and GetLoadHeight rather than GetLoadHeight alone. The interface says that a vehicle's space runs from 0 to Size(axis) on every axis, so a load height above Size(2) adds no space in which a box could be placed. With a height of 2600 and a load height of 3000, the limits still come from 2600, as they do now. A plain vehicle inherits the default load height, so the minimum is simply Size(2) and its limits do not change.

The axis bookkeeping no longer pays off once one of the three values is not a plain Size. Keeping the indices would mean a special case for axis 2 in the comparisons and again where the limits are set. A small file-local helper that collects the three extents, cuts the height and sorts them is easier to read, and it returns the two values Constrain needs. Sorting also handles equal sides: the present code takes the greater of the two remaining sides as middle, and the second of three sorted values is the same number. MiddleSize from the interface header does not help, because it works on the sizes of a box and knows nothing of the load height.

The merging rule in the combiner stays. A limit of 0 still counts as not set, and a limit is replaced only by a greater one, so after several vehicles the greatest value stands. If the vehicle from the first example is followed by one of the same sizes with its full height loadable, the middle limit goes from 2400 to 2600. In the opposite order it stays at 2600. That is right, since a block only has to suit one of the vehicles. The tonnage is handled after the sides and does not depend on the height.

The visible effect is limited to kinds that report a load height below their height; for them the combiner probably builds fewer candidate blocks. I still have to check whether any kind overrides Constrain itself, because such a kind would not pick this up. The comment at the top of the file should mention the load height, since it describes which limits are passed on.

A test should use a small Vehicle subclass that overrides GetLoadHeight and a combiner whose limits start at 0. It should pin down 6000 and 2400 for the first example, 2400 and 2400 for the second, and 6000 and 2600 for a load height of 3000 on a 6000 x 2400 x 2600 vehicle. A plain vehicle of those same sizes should also give 6000 and 2600. One more case should run a low and a full load height through one combiner in both orders and expect the same limits.

@@ -2,12 +2,38 @@
  * Keeps a plain vehicle's data, copies it between vehicle kinds and passes its limits to a block
  * combiner. Assign reads the source only through IVehicle, so a catalogue record or another kind
  * can be the source. It does not call AfterRead itself; Clone does so once the data is in place.
+ * The side limits given to the combiner count the height only up to the load height.
  */
 #include "model/vehicle.h"
+
+#include <algorithm>
 
 #include "model/block_combiner_if.h"
 
 namespace KESL::Q6D {
+
+namespace {
+
+// The longest and the middle side of the space a vehicle can be loaded in.
+struct SideLimits {
+    ULong largest;
+    ULong middle;
+};
+
+// The height counts up to the load height, but never beyond the vehicle's own
+// space. 6000 x 2400 x 2600 gives 6000 and 2600; with a load height of 2000
+// it gives 6000 and 2400.
+SideLimits LoadableSides(const IVehicle& vehicle)
+{
+    ULong side[3];
+    for (UShort a = 0; a < 3; ++a) side[a] = vehicle.Size(a);
+    // Cut before sorting, since a lower height may change which side is largest.
+    side[2] = std::min(side[2], vehicle.GetLoadHeight());
+    std::sort(side, side + 3);
+    return {side[2], side[1]};
+}
+
+}  // namespace
 
 Vehicle::Vehicle()
 {
@@ -52,21 +78,14 @@
 void Vehicle::Constrain(const Ptr<IBlockCombiner>& combiner)
 {
     if (!combiner) return;
-    // Finds the axes of the largest and middle size. For 6000 x 2400 x 2600, largest is 0, middle
-    // starts as 1 and moves to 2 because 2600 > 2400.
-    UShort largest = 0;
-    if (Size(1) > Size(0)) largest = 1;
-    if (Size(2) > Size(largest)) largest = 2;
-    UShort middle = (largest + 1) % 3;
-    const UShort other = (largest + 2) % 3;
-    if (Size(other) > Size(middle)) middle = other;
+    const SideLimits sides = LoadableSides(*this);
 
     // A combiner limit of 0 counts as not set. Limits are only ever raised here, so after several
     // vehicles the greatest value stands.
     const ULong maxSize = combiner->GetMaxSize();
-    if (maxSize == 0 || maxSize < Size(largest)) combiner->SetMaxSize(Size(largest));
+    if (maxSize == 0 || maxSize < sides.largest) combiner->SetMaxSize(sides.largest);
     const ULong maxMiddle = combiner->GetMaxMiddleSize();
-    if (maxMiddle == 0 || maxMiddle < Size(middle)) combiner->SetMaxMiddleSize(Size(middle));
+    if (maxMiddle == 0 || maxMiddle < sides.middle) combiner->SetMaxMiddleSize(sides.middle);
     const double tonnage = GetTonnage();
     if (tonnage != -1.0) {
         const double maxMass = combiner->GetMaxMass();
